When opening finds a torn or damaged frame, the store cuts the log at that point and everything behind it is gone, including later frames that may be intact. Keep those bytes before they are cut: put a copy next to the log, safely on the disk before the log is shortened, so that lost entries can still be examined or rescued by hand. One copy per store is enough, and a newer recovery may replace it. If the copy cannot be made, log a warning and open the store anyway. What opening returns and how compaction behaves must stay the same.

When the scan in open() meets a frame that fails its checks, pos stays at the start of that frame. If pos is smaller than size, the present code logs "Recovering corrupted box.", sets _recovered and calls truncateTo(pos). Nothing looks at the removed bytes first, so the cut is final.

For a torn append this is the right result, because the tail is then only the beginning of a frame that never arrived in full. The same branch also handles damage in the middle of the log, however. The existing comment gives the reason: a bad length gives no way to find the next frame, so everything from there on is dropped. Those dropped bytes can include many frames that are perfectly intact.

Take a log of 100 bytes with frames of 40, 30 and 30 bytes, where one value byte of the second frame has flipped. The scan stops with pos at 40 while size is 100. Today the log becomes 40 bytes long, and the intact third frame disappears together with the damaged second one. With the change, the 60 bytes from offset 40 first go into a separate file, and only then does the log shrink to 40 bytes. The entries that open() returns are the same in both cases.

The worst case is damage in the very first frame. Then pos is 0 and the log is cut to nothing, so a few bad bytes cost the user the whole store. The copy is then the complete old log, which is exactly the case where somebody would want it.

I considered making the scan search for the next plausible frame and carry on from there. That would change which entries open() returns, and it could bring back an older value of a key whose newest frame is the damaged one. Keeping the bytes aside leaves the recovery rule alone and leaves any rescue to a person who can judge the result. Renaming the damaged log as a whole and writing a new one would also work, but it duplicates the healthy part and replaces a simple truncation with a second rewrite path.

The order of the steps matters most. If the truncation reached the disk before the copy did, a power cut in between would lose both. So keepTail() flushes the output and calls durable::syncFile() on its handle, and open() then calls durable::syncFolder() so that the new name is on the disk too. Only after that does truncateTo() run. If the power fails during the copying, the log still has its tail and the next opening starts the same recovery again. For that reason I write directly to the final name and need no temporary file with a rename.

The folder sync is best effort, and its result is ignored. The data itself has been synced by then, and refusing to cut the log at that point would help nobody. The copy must also not become a new reason why a store cannot be opened. A full disk is a likely companion of a torn write, so when keepTail() fails, open() logs one warning with the reason and truncates as it does today. A partial copy is removed, because it would take up space and could be mistaken for the whole tail.

I keep a single file per store, named after the log with ".damaged" appended, so library.vlog gets library.vlog.damaged. Opening it with Truncate replaces the copy from an earlier recovery. The drawback is that a small torn append can replace a larger and more interesting tail from before. Numbered copies would avoid that, but then something has to limit their number and clean them up. One file keeps the extra space bounded by the size of one cut tail, and that seems the better default. A clean opening does not touch the file.

The bytes could be taken from the mapped view, but that would tie the copy to the lifetime of the mapping, and the log has to be unmapped before Windows lets it be shortened. Reading through _log after the unmapping avoids this. It also behaves the same whether the mapping worked or not.

compact() already contains the loop I need: seek in the log, read up to kCopyBufferSize bytes, write them out and repeat until the frame is done. Writing that loop a second time would invite the two to drift apart, so I move it into copyRange() and let both callers use it. Its result distinguishes a failed read from a failed write, because compact() reports them differently: "Could not compact box: Unexpected EOF." for a seek or read that fails, and the output file's error text for a failed write. Both messages must survive the move.

The arithmetic stays the same too. A frame of 150000 bytes is still copied in pieces of 64000, 64000 and 22000 bytes when each read comes back full, since the buffer still has kCopyBufferSize bytes and copyRange() limits each piece to the buffer's size. A short read is also handled as before: only the bytes that arrived are written and subtracted, and a read that returns nothing ends the copy as a failure.

The public interface needs no change. The suffix and the two helpers belong in the anonymous namespace, because AppStorage and the other callers have no need to know the name. The comment at the head of the file and the two comments about the cut need a mention of the copy, since they would otherwise suggest that the tail is simply thrown away. Code elsewhere that deletes a store's files by name, if there is any, should be checked, because it would leave the copy behind.

A test should build a log with three keys, flip a byte in the second frame and reopen the store. It should expect the first entry alone, recoveredAtOpen() to be true, and the new file to equal the old log's bytes from the damaged frame onwards. A second case should append a few stray bytes to a healthy log and check that the copy holds exactly those bytes and that a later recovery replaces it. Opening an undamaged log should create no such file.

The failure path deserves a test as well. Creating a directory under the copy's name makes the open in keepTail() fail, and the store must still open, truncate and return the surviving entries. The current compaction tests cover the shared loop through compact(), but I would make sure that one of them has a value larger than 64000 bytes, so that the copying in pieces is exercised through the new helper.

@@ -5,6 +5,8 @@
  * index. Both change the file first and the index, _end and _obsolete afterwards, so a failed
  * write leaves memory describing what is still in the file. _obsolete counts superseded frames,
  * and compactIfNeeded() uses it to decide when copying the live frames into a new log pays off.
+ * When open() has to cut a damaged tail off the log, it first keeps a copy of those bytes in a file
+ * next to it. Nothing here reads that copy; it is there for a rescue by hand.
  */
 #include "store_file.h"
 
@@ -26,6 +28,10 @@
 Q_LOGGING_CATEGORY(lcStore, "velora.store")
 
 namespace {
+
+// Follows the whole name of the log: what was cut off library.vlog is kept in
+// library.vlog.damaged.
+constexpr const char *kDamagedSuffix = ".damaged";
 
 // Converts to the path form the durable functions take: wide text on Windows, elsewhere the same
 // encoded bytes QFile uses, so both sides name the same file.
@@ -51,6 +57,55 @@
     if (ec && error)
         *error = describe(ec);
     return !ec;
+}
+
+// How a copy ended. After WriteFailed the output file still holds its error text.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies length bytes of from, starting at offset, to the current position of to. A range larger
+// than the buffer goes in pieces: with 64000 bytes of buffer, 150000 bytes take 64000, 64000 and
+// 22000 when the reads come back full.
+CopyResult copyRange(QFile &from, qint64 offset, qint64 length, QFile &to, QByteArray &buffer)
+{
+    if (!from.seek(offset))
+        return CopyResult::ReadFailed;
+    qint64 remaining = length;
+    while (remaining > 0) {
+        const qint64 chunk = std::min<qint64>(remaining, buffer.size());
+        const qint64 got = from.read(buffer.data(), chunk);
+        if (got <= 0)
+            return CopyResult::ReadFailed;
+        if (to.write(buffer.constData(), got) != got)
+            return CopyResult::WriteFailed;
+        remaining -= got;
+    }
+    return CopyResult::Done;
+}
+
+// Copies the last length bytes of the log, from offset on, into the file at path and waits until
+// they are on the disk, so that the caller may cut them off. The copy of an earlier recovery is
+// replaced. On failure error gets the reason and no partial copy stays behind.
+bool keepTail(QFile &log, qint64 offset, qint64 length, const QString &path, QString *error)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = out.errorString();
+        return false;
+    }
+    QByteArray buffer(StoreFile::kCopyBufferSize, Qt::Uninitialized);
+    const CopyResult copied = copyRange(log, offset, length, out, buffer);
+    if (copied == CopyResult::ReadFailed) {
+        *error = QStringLiteral("Unexpected EOF.");
+    } else if (copied == CopyResult::WriteFailed || !out.flush()) {
+        *error = out.errorString();
+    } else if (const std::error_code ec = durable::syncFile(out.handle())) {
+        *error = describe(ec);
+    } else {
+        return true;
+    }
+    out.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -177,8 +232,8 @@
     try {
         // A frame is a four-byte little-endian length counting the whole frame, a key type byte,
         // the key, the value bytes and a four-byte checksum of all before it. A break means a torn
-        // or damaged tail, which is cut off below; fail() means the checksum holds but the content
-        // cannot be read, and then the file is left uncut.
+        // or damaged tail, which is copied aside and cut off below; fail() means the checksum holds
+        // but the content cannot be read, and then the file is left uncut.
         while (pos < size) {
             if (size - pos < 4)
                 break;
@@ -262,11 +317,21 @@
     if (mapped)
         _log.unmap(mapped);
 
-    // pos is the start of the first frame that failed its checks. Everything from there on is
-    // dropped, since a bad length gives no way to find the next frame.
+    // pos is the start of the first frame that failed its checks. Everything from there on leaves
+    // the log, since a bad length gives no way to find the next frame. Intact frames may follow the
+    // damaged one, so the bytes are kept in a file of their own first.
     if (pos < size) {
         qCWarning(lcStore, "Recovering corrupted box.");
         _recovered = true;
+        QString error;
+        if (keepTail(_log, pos, size - pos, logPath() + QLatin1String(kDamagedSuffix), &error)) {
+            // The name of the copy should be on the disk before the log gets shorter. Best effort:
+            // the store opens either way.
+            (void)durable::syncFolder(nativePath(_directory));
+        } else {
+            // A full disk, for example, must not keep the store from opening.
+            qCWarning(lcStore, "The damaged end of the store could not be kept: %s", qPrintable(error));
+        }
         truncateTo(pos);
     }
     _end = pos;
@@ -416,21 +481,12 @@
 
     QByteArray buffer(kCopyBufferSize, Qt::Uninitialized);
     for (const auto &[key, frame] : frames) {
-        if (!_log.seek(frame.offset))
+        // Frames are copied unchanged, so their checksums stay valid.
+        const CopyResult copied = copyRange(_log, frame.offset, frame.length, out, buffer);
+        if (copied == CopyResult::ReadFailed)
             abandon(QStringLiteral("Could not compact box: Unexpected EOF."));
-        qint64 remaining = frame.length;
-        // A frame larger than the buffer goes in pieces: 150000 bytes take 64000, 64000 and 22000
-        // when the reads come back full. Frames are copied unchanged, so their checksums stay
-        // valid.
-        while (remaining > 0) {
-            const qint64 chunk = std::min<qint64>(remaining, kCopyBufferSize);
-            const qint64 got = _log.read(buffer.data(), chunk);
-            if (got <= 0)
-                abandon(QStringLiteral("Could not compact box: Unexpected EOF."));
-            if (out.write(buffer.constData(), got) != got)
-                abandon(QStringLiteral("Could not compact box: %1").arg(out.errorString()));
-            remaining -= got;
-        }
+        if (copied == CopyResult::WriteFailed)
+            abandon(QStringLiteral("Could not compact box: %1").arg(out.errorString()));
     }
     // Hands QFile's own buffer to the system first; syncing the handle covers only what has
     // arrived there.
